The task window has three tabbed areas: the main pages, the selection pages of the source list and the tools panel. Today the keyboard cannot step through any of them, because Page Up and Page Down with Ctrl, Ctrl+Shift or Alt are left unhandled. Please let Ctrl+Page Up/Page Down step through the main pages, Ctrl+Shift through the selection pages and Alt through the tools pages, wrapping at the ends and skipping the types pages while they are hidden. A page reached this way must behave as if its tab had been clicked, so that keyboard users see current settings.

`FormKeyDown` decides which keys the window takes before the focused control sees them. It masks the modifiers to Ctrl, Shift and Alt and then tests for exact combinations. The Ctrl+Shift and Ctrl branches each hold a switch over letters whose default returns false. Every other combination with a modifier reaches the test `mods != Qt::NoModifier`, which also returns false. Page Up and Page Down have no case in either switch, so with any modifier they fall through to the focused control.

The letter shortcuts do not fill this gap. Each of them is a command with a fixed target, so the user has to remember a letter for every destination, and none of them expresses "the next tab". Stepping needs just one key pair for each tabbed area. The three areas are `pcMain`, `pcSelect` and `pcTools`, and the three modifier combinations Ctrl, Ctrl+Shift and Alt map onto them without touching any letter already in use.

The most important decision is how the page gets changed. `TPageControlState` offers `SetActivePage`, which runs no handler, and `UserSelect`, which asks `OnChanging` and then runs `OnChange`. For `pcMain` the change handler is `pcMainChange`. It refreshes the destination rules through `UpdateDestinationPage`, and it calls `ShowOptionPage` when the options page is the active one. With `SetActivePage`, a page key could bring up an options page that still holds the values from the last time it was filled.

So I go through `UserSelect`, and the key does what a click on the tab does. Two other properties come with it. A page control that is disabled or hidden ignores the choice, which is right while the window takes no input. An `OnChanging` handler that refuses to leave a page is respected as well. I don't rely on the return value of `UserSelect`. The helper `ChooseTabPage` compares `ActivePage` with the requested page afterwards, because that states directly whether the page is now shown.

The arithmetic lives in a small free function, `SteppedPage`, which takes the present page, the step, the page count and the number of one hidden page. It adds the step and the count before taking the remainder, so a step of -1 from page 0 does not produce a negative number. It keeps stepping while it stands on the hidden page. Only one page can be excluded and each control has at least two, so the loop always ends. The counts are derived from the last page constant of each control, which keeps them tied to the numbers that `TBackupForm` already declares.

Take the main control on page 0 and press Ctrl+Page Down. Under the present code the Ctrl switch runs into its default, `FormKeyDown` returns false and the page stays 0. Under the new code the target is (0 + 1 + 3) % 3, which is 1, the settings page. `UserSelect` shows it, the focus moves to `gbDestMode`, and the function returns true. Pressing Ctrl+Page Up on page 0 instead gives (0 - 1 + 3) % 3, which is 2. That is the options page, and `pcMainChange` fills it from the task on the way.

The hidden case matters for the inner pages, because `tsTypes` can be invisible. Suppose `pcSelect` is on page 1, `tsTypes` is hidden and the user presses Ctrl+Shift+Page Down. The first candidate is page 2, which equals `kSelPageTypes` and is skipped, so the result is page 0. When `tsTypes` is visible, the same key goes to page 2. The Ctrl+Shift+Y case makes the same test on `tsTypes.Visible()` before it opens anything to do with types.

The tools panel has two pages, and I apply the same condition to it, so `kToolsPageTypes` is skipped while `tsTypes` is hidden. From page 0 the step then goes to 1, skips it and comes back to 0. `ChooseTabPage` sees that the target is already active and does nothing, so no change handler runs for a page that was never left. The key still counts as used, since passing it on would make the focused control react to it only in some states of the window.

The inner pages belong to the source page, which raises the question of what their keys do while another main page is in front. Changing a tab that the user is not looking at would be confusing. Ignoring the key would make it seem broken. I let the first press bring the source page to the front with its inner page as it was, and the next press steps. That first switch also uses `UserSelect`, so leaving the options page is subject to the same question as a click.

Focus needs some thought too. After a change of main page, the control that had the focus is on a page no longer shown, and a keyboard user would have to tab into the new one. I therefore move the focus to a fixed control for each main page: `SelectedDirBox`, `gbDestMode` or `gbSync`. If the choice is refused or ignored, no focus call is made. For the inner pages I make no focus call at all, because a user may want to stay in the directory list while looking through its selection pages. The view probably moves the focus by itself when the focused control disappears, but that still has to be checked in the window.

The two steps that need members are lambdas inside `FormKeyDown`, while the pure parts sit in the unnamed namespace. New member functions would need declarations in the class, and nothing outside the key handling uses these steps. The lambdas also read naturally next to the switches that call them. Each switch gains one pair of case labels, and Alt gets a branch of its own in front of the test that rejects the remaining modifiers.

That Alt branch is deliberately narrow. It applies only when `PageKeyStep` returns a non-zero value, so Alt with a letter still falls to the existing return of false and stays free for menus and caption accelerators. Shift with Page Up or Page Down is left alone as well, because lists and edits use it to extend a selection. The comment above that test says that every combination with Alt ends there, which stops being true, so it has to change along with the code.

One visible effect is that the focused control no longer receives these combinations. A list may use Ctrl+Page Down to move its current row, and that is now the window's key. I consider this acceptable, since the same combination commonly switches tabs in other programs. The page keys of the numeric keypad work too, because the modifier mask drops `KeypadModifier` before any comparison. The view passes its key, modifiers and focused control to `FormKeyDown`, so I expect no change there, though a view that filters keys beforehand would need a look.

Tests can drive `FormKeyDown` directly without a display. They should pin down wrapping in both directions on `pcMain`, the skipped types pages with `tsTypes` hidden and their return once it is visible, and the first press from another main page, which must leave `pcSelect` unchanged. A refusing `OnChanging` should keep the page while the function still returns true. It is also worth checking that Alt with a letter and Shift with Page Down still return false.

@@ -1,5 +1,6 @@
 // The frame of the task window: caption, layout, showing and closing, and
-// the window's keyboard shortcuts.
+// the window's keyboard shortcuts, among them the page keys that step through
+// its tabs.
 #include "backup/editor/BackupForm.h"
 #include "backup/run/MainServices.h"
 
@@ -35,6 +36,51 @@
 
 // The main page "Log settings" of the options list.
 constexpr int kLogSettingsPage = 3;
+
+// How many pages the page keys step through in pcMain, pcSelect and pcTools. The pages are
+// numbered from 0, so the count follows from the last one.
+constexpr int kPageKeyMainPages = TBackupForm::kMainPageOptions + 1;
+constexpr int kPageKeySelPages = TBackupForm::kSelPageTypes + 1;
+constexpr int kPageKeyToolsPages = TBackupForm::kToolsPageTypes + 1;
+// Passed to SteppedPage when every page can be shown.
+constexpr int kNoHiddenPage = -1;
+
+// The direction of a page key: 1 for Page Down, -1 for Page Up, 0 for any other key.
+int PageKeyStep(int AKey)
+{
+    switch (AKey) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The page that follows APage in the direction AStep (1 or -1) among ACount pages, at least two.
+// The ends are joined, and AHiddenPage is passed over: with three pages, page 2 hidden and a step
+// of 1, page 1 is followed by page 0.
+int SteppedPage(int APage, int AStep, int ACount, int AHiddenPage)
+{
+    int page = APage;
+    do {
+        // ACount is added so that a step back from page 0 does not become negative.
+        page = (page + AStep + ACount) % ACount;
+    } while (page == AHiddenPage);
+    return page;
+}
+
+// Chooses a page as a click on its tab does: the change can be refused, and the change handler
+// runs, neither of which SetActivePage offers. True when another page is shown afterwards, namely
+// APage.
+bool ChooseTabPage(TPageControlState &APages, int APage)
+{
+    if (APages.ActivePage() == APage)
+        return false;
+    APages.UserSelect(APage);
+    return APages.ActivePage() == APage;
+}
 
 } // namespace
 
@@ -346,7 +392,8 @@
         TargetType = GetFileSystemType(BuZiel.Text());
     UpdateDestinationPage();
     // The options page shows the task as it is now, not as it was when the
-    // page was last filled.
+    // page was last filled. This holds for a click on the tab and for the
+    // page keys alike, since both choose the page as the user does.
     if (pcMain.ActivePage() == kMainPageOptions)
         ShowOptionPage(lbOptions.ItemIndex());
 }
@@ -454,11 +501,47 @@
 
 // Returns true when the key has been used up, false when the focused control is to handle it. The
 // modifiers must match exactly, so Ctrl+Shift+B and Ctrl+B reach different commands.
+//
+// Page Up and Page Down step through the tabs, the modifiers telling which:
+//   Ctrl        the main pages
+//   Ctrl+Shift  the selection pages of the source page
+//   Alt         the pages of the tools panel
 bool TBackupForm::FormKeyDown(int AKey, Qt::KeyboardModifiers AModifiers, TControlState *AFocused)
 {
     // Other modifier bits are dropped. Qt marks keys of the numeric keypad with KeypadModifier,
-    // and its Enter key would otherwise fail the test for no modifiers below.
+    // and its Enter key would otherwise fail the test for no modifiers below, its page keys the
+    // tests for their modifiers.
     const Qt::KeyboardModifiers mods = AModifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+
+    // Chooses a main page for a page key and moves the focus onto it, to the control that Ctrl+B,
+    // Ctrl+S or Ctrl+O focuses there. When the page does not change, the focus stays as well.
+    const auto chooseMainPage = [this](int APage) {
+        if (!ChooseTabPage(pcMain, APage))
+            return;
+        switch (APage) {
+        case kMainPageSettings:
+            FocusControl(gbDestMode);
+            break;
+        case kMainPageOptions:
+            FocusControl(gbSync);
+            break;
+        default:
+            FocusControl(SelectedDirBox);
+            break;
+        }
+    };
+    // Steps through APages, which belong to the source page. While another main page is in front,
+    // the key only brings the source page back: a tab out of sight is not changed. ATypesPage is
+    // passed over while the types page is hidden.
+    const auto stepSourcePages = [&](TPageControlState &APages, int ACount, int ATypesPage) {
+        if (pcMain.ActivePage() != kMainPageDirs) {
+            chooseMainPage(kMainPageDirs);
+            return;
+        }
+        const int hidden = tsTypes.Visible() ? kNoHiddenPage : ATypesPage;
+        ChooseTabPage(APages, SteppedPage(APages.ActivePage(), PageKeyStep(AKey), ACount, hidden));
+    };
+
     if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
         switch (AKey) {
         case Qt::Key_A:
@@ -492,6 +575,12 @@
             // The key counts as used even when the types page is hidden, just as with Ctrl+Y
             // below, where the result of ShowTypesPage is ignored.
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Used up even when the page stays, so that the focused control
+            // does not react to the key in some states of the window only.
+            stepSourcePages(pcSelect, kPageKeySelPages, kSelPageTypes);
+            return true;
         default:
             return false;
         }
@@ -531,11 +620,21 @@
         case Qt::Key_Y:
             ShowTypesPage(nullptr);
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            chooseMainPage(SteppedPage(pcMain.ActivePage(), PageKeyStep(AKey), kPageKeyMainPages, kNoHiddenPage));
+            return true;
         default:
             return false;
         }
     }
-    // Shift alone and every combination with Alt end here and are left to others.
+    // Of the keys with Alt only the page keys are taken; the letters stay free for menus and
+    // captions.
+    if (mods == Qt::AltModifier && PageKeyStep(AKey) != 0) {
+        stepSourcePages(pcTools, kPageKeyToolsPages, kToolsPageTypes);
+        return true;
+    }
+    // Shift alone and the other combinations with Alt end here and are left to others.
     if (mods != Qt::NoModifier)
         return false;
     switch (AKey) {
